Catching up on a test with many RAW parts does too much work for each part. Each step opens all the parts it plans, including parts it has not begun and will not reach within its budget, and keeps those files open until it ends. It then writes the file marks with one database statement per part. Make the work of a step follow what it actually reads: unread parts should not be opened early, and marks should not cost a round trip each. Points, marks, reading order and pending results stay as they are, and a part that cannot be opened is still passed over.

I start from the planning loop in step. For every cycle that partsToRead returns, it constructs a FileReader, skips the part if isOpen is false, takes the size and moves the reader into the plan. The plan is a local vector, so every one of those files stays open until step returns. For a part that has not been begun, the loop uses the open file for nothing except its size.

The reading loop is bounded by the budget instead. As soon as used reaches budget, it sets pending and stops, and whatever the plan holds beyond that point is dropped unread. The next step plans the remaining parts and opens them all again. Over a long backlog, the number of opens therefore grows with the number of parts times the number of steps. Callers do run into this shape, because a finished test is stepped with a fixed budget until it has been read.

An example shows the scale. Take 3000 unread parts of 100,000 bytes each and a budget of 8,000,000. The first step opens 3000 files, reads 80 of them, finds used equal to budget at the 81st and returns with pending set. The second step opens the remaining 2920 to read the next 80. All 38 steps together make 57,760 opens for 3000 useful ones. With files opened only on their turn, the first step opens 80 and the total is 3000.

Holding that many descriptors is a risk as well as a cost. If the process reaches its descriptor limit, isOpen is false for the parts that follow, and the loop passes over them as if they could not be read. When each unread part is opened on its turn and closed once it is read, a step holds the files of parts already begun, the one being read and possibly the CLK file.

Parts already begun are different. Before anything is read, the check of their marks decides whether a file was cut back or written anew, and that check needs the file's contents. So a part found in parts_ is still opened while planning. A part not in parts_ has no mark to compare, so statOf gives the plan everything it needs. The checks inside the transaction call p.file->check only for parts that are in parts_ with a position above 0, so they never meet an empty pointer.

I considered ending the plan once its bytes add up to the budget. That would also save opens, but behind_ is summed in this same loop and must still count the parts beyond that point, and pending would need a second rule for parts left out of the plan. Keeping every part in the plan and delaying only the open leaves both as they are: the budget test comes first in the reading loop, before any file is opened, and sets pending exactly as it does now.

The delay between the stat and the open needs care. A part may change size in between, and the test that closes a finished part compares the mark with p.file->size(). I therefore compute the target again from the opened file, using the same rule as the plan: the whole file for a finished part, and the smaller of rawLimit and the size for the current one. A part that grew in between is then read to its new size, and is not left at a stale target that would neither close it nor ask for another step.

A part that exists but cannot be opened behaves slightly differently. Today it never enters the plan. With the stat it does, so it counts in behind_ until its turn comes, when its bytes are taken off again and the loop moves on to the next part. It gets no entry in parts_, just as now. If it is the only news, the step opens a transaction and rolls it back, since changed is false and used is 0. I accept that cost for a rare case, because a separate permission check on every part would bring back part of the work I want to avoid.

The other cost per part is in saveFiles. Its save lambda runs one INSERT for every dirty part, and each is a round trip to the server inside the transaction. In the example above that is 80 statements for 80 small parts. All of those rows go into the same table with the same conflict clause, so one INSERT with several rows stores the same marks. The 80 rows then travel in a single statement.

The rows are built with $1 as the test's id throughout and eight parameters of their own for the rest, keeping the bytea and float8[] casts. PostgreSQL accepts at most 65,535 parameters in a statement, and each row also carries the first bytes of its file in hex, so the size has to be bounded. I stop at 128 rows, which makes 1025 parameters. With 300 dirty parts, the marks go out as statements of 128, 128 and 44 rows. Nothing is sent when no file is dirty.

ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. That cannot happen here, because the cycles are unique keys of parts_ and the CLK file is saved under kClkPart, which is -1. A failing statement still throws out of saveFiles as a single one does now, so the transaction as a whole keeps its meaning.

A test should pin down that a backlog larger than the budget returns pending on each step until the last parts are read, and that the stored points and marks match those of one large step. It should also cover more than 128 small parts finished in one step, to exercise the split between statements, and a part that cannot be opened between two readable ones. Comparing the opens of unread parts with the parts actually read would guard the gain itself. The stats per step remain proportional to the backlog, which I leave alone because behind_ needs those sizes.

@@ -53,6 +53,9 @@
 // Parts read whole looked at again per step: a stat each while unchanged. A test of thousands
 // of cycles has its parts looked at in turns, each within a few seconds.
 constexpr std::size_t kWholeLooks = 512;
+// Marks written by one statement. Each carries the first bytes of its file, and a statement takes
+// 65535 parameters at most.
+constexpr int kMarksPerInsert = 128;
 
 // Lines of the files are compared as raw bytes, before any decoding, so the text is converted to
 // cp1251 once and kept.
@@ -475,32 +478,49 @@
 // rows; otherwise a restart would read lines twice or skip them. The dirty flags stay set here and
 // are cleared by step after the commit.
 void TestIngest::saveFiles(Pg& db) {
-    const auto save = [&](long long part, const FileMark& m, const std::optional<int>& timeFormat,
-                          const std::optional<PointCarry>& start, bool complete) {
+    // The rows gathered for the next statement: $1 is the test's id in all of them, and each has
+    // eight parameters of its own.
+    std::string rows;
+    Params params;
+    const auto send = [&] {
+        if (rows.empty()) return;
         db.exec(
             "INSERT INTO vez_ingest.files (test_id, part, path, position, line, head, time_format, "
-            "start_carry, complete) VALUES ($1, $2, $3, $4, $5, $6::bytea, $7, $8::float8[], $9) "
-            "ON CONFLICT (test_id, part) DO UPDATE SET path = EXCLUDED.path, position = "
+            "start_carry, complete) VALUES " + rows +
+            " ON CONFLICT (test_id, part) DO UPDATE SET path = EXCLUDED.path, position = "
             "EXCLUDED.position, line = EXCLUDED.line, head = EXCLUDED.head, time_format = "
             "EXCLUDED.time_format, start_carry = EXCLUDED.start_carry, complete = "
             "EXCLUDED.complete",
-            Params()
-                .integer(testId_)
-                .integer(part)
-                .text(m.path)
-                .integer(m.position)
-                .integer(m.line)
-                .text(hexBytes(m.head))
-                .optionalText(timeFormat ? std::optional(std::to_string(*timeFormat))
-                                         : std::nullopt)
-                .optionalText(start ? std::optional(carryText(*start)) : std::nullopt)
-                .text(complete ? "true" : "false"));
+            params);
+        rows.clear();
+        params = Params();
+    };
+    const auto save = [&](long long part, const FileMark& m, const std::optional<int>& timeFormat,
+                          const std::optional<PointCarry>& start, bool complete) {
+        if (rows.empty()) params.integer(testId_);
+        rows += rows.empty() ? "($1" : ", ($1";
+        int n = params.size();
+        // The casts stand in the order of the columns after test_id, as do the values below.
+        for (const char* cast : {"", "", "", "", "::bytea", "", "::float8[]", ""}) {
+            rows += ", $" + std::to_string(++n) + cast;
+        }
+        rows += ")";
+        params.integer(part)
+            .text(m.path)
+            .integer(m.position)
+            .integer(m.line)
+            .text(hexBytes(m.head))
+            .optionalText(timeFormat ? std::optional(std::to_string(*timeFormat)) : std::nullopt)
+            .optionalText(start ? std::optional(carryText(*start)) : std::nullopt)
+            .text(complete ? "true" : "false");
+        if (params.size() > 8 * kMarksPerInsert) send();
     };
     for (auto& [cycle, part] : parts_) {
         if (part.dirty) save(cycle, part.mark, part.timeFormat, part.startCarry, part.complete);
     }
     // The CLK file is never saved as complete, as lines are added to it through the whole test.
     if (clk_ && clk_->dirty) save(kClkPart, clk_->mark, clk_->timeFormat, std::nullopt, false);
+    send();
 }
 
 // Works in three stages. The plan is made from the files alone, so a step without news opens no
@@ -513,7 +533,7 @@
     const bool running = scope.currentPart.has_value();
     struct Planned {
         long long cycle;
-        std::unique_ptr<FileReader> file;
+        std::unique_ptr<FileReader> file;  // none for a part not begun, until its turn comes
         long long target;  // where reading may go to now
         bool finished;     // the part is whole: nothing will be added to it
     };
@@ -528,8 +548,16 @@
     const bool startNamed = running && *scope.currentPart == 1;
     const auto startWritten = startNamed ? modifiedNs(partPath(1)) : 0;
     for (const long long c : partsToRead(scope)) {
-        auto file = std::make_unique<FileReader>(partPath(c));
-        if (!file->isOpen()) continue;
+        const auto known = parts_.find(c);
+        // A part begun is opened now, as it is checked against its mark before anything is read.
+        // Of one not begun only the size is needed here: the budget may not reach it.
+        std::unique_ptr<FileReader> file;
+        if (known != parts_.end()) {
+            file = std::make_unique<FileReader>(partPath(c));
+            if (!file->isOpen()) continue;
+        }
+        const long long size = file ? file->size() : statOf(partPath(c)).size;
+        if (size < 0) continue;
         const bool current = running && c == *scope.currentPart;
         // break, not continue: cycle 0 comes first in the order, so nothing is planned and part 1
         // waits as well. Reading part 1 first would carry its points into cycle 0. If part 1 does
@@ -537,12 +565,11 @@
         if (startNamed && c == 0 && modifiedNs(partPath(0)) >= startWritten) break;
         // In the current part only the bytes up to rawLimit are wanted, and never more than the
         // file holds.
-        const long long target = current ? std::min(scope.rawLimit, file->size()) : file->size();
-        const auto known = parts_.find(c);
+        const long long target = current ? std::min(scope.rawLimit, size) : size;
         const long long at = known == parts_.end() ? 0 : known->second.mark.position;
         const bool finished = !current;
         // Something to read, something cut back, or a part to close.
-        work = work || target > at || file->size() < at || (finished && known != parts_.end());
+        work = work || target > at || size < at || (finished && known != parts_.end());
         // Bytes still unread when the step began; a file that got shorter counts as 0 instead of
         // lowering the sum.
         behind_ += std::max(0LL, target - at);
@@ -635,10 +662,21 @@
         CopyStream points(db, kPointsCopy, CopyFormat::Binary);
         TileBuilder tiles;
         std::string fields;
-        for (const Planned& p : plan) {
+        for (Planned& p : plan) {
             if (used >= budget) {
                 result.pending = true;
                 break;
+            }
+            if (!p.file) {
+                p.file = std::make_unique<FileReader>(partPath(p.cycle));
+                if (!p.file->isOpen()) {
+                    // Passed over, so its bytes are not waiting to be read.
+                    behind_ -= std::max(0LL, p.target);
+                    continue;
+                }
+                // The size may have moved since the plan was made.
+                const long long size = p.file->size();
+                p.target = p.finished ? size : std::min(scope.rawLimit, size);
             }
             // Must be asked before parts_[p.cycle], which creates the entry.
             const bool begun = parts_.count(p.cycle) > 0;
@@ -712,6 +750,7 @@
                 part.dirty = true;
             }
             changed = changed || part.dirty;
+            p.file.reset();  // a step over many parts does not hold them all open
         }
         // Ends the COPY before the tiles are saved and the CLK rows are copied: a Postgres
         // connection takes no other command while a COPY is under way.
